After py_switch_current_user makes another engine user current, the usage-event log still belongs to the previous user. Saving it then fails, and events of the new user pile up among those of the old one. A switch should save the old user's pending events to that user's own log, and later events should be logged for the new user. The module name in use must survive the switch.

py_switch_current_user calls SwitchCurrentUser_simple and then applies the settings it read, but it does nothing about the event log. The logger remembers the engine user its record area belongs to, and SaveAndClear refuses to write when that user is not the current one. Appending an event makes no such check. Once the current user changes, the log therefore keeps accepting events that it can no longer save.

Take a log mounted for user 0 with two unsaved events, and a switch to user 5. With the present lines the area still belongs to 0 while the current user is 5, so the next save fails and the two events stay where they are. An event written now joins them, and after a switch back to 0 it would be saved into user 0's file. With the new lines the two events go to user 0's file before the switch. The area is then emptied and assigned to user 5, so a following event is saved into user 5's file.

The order matters. The dump has to come before SwitchCurrentUser_simple, because only then is the owner of the log still the current user. The handover has to come after it, and it uses the id that the user manager reports rather than the requested one. If the switch does not take effect, the log stays with its owner. I could relax the owner check in SaveAndClear instead, but that would put one user's events into another user's file, which is what the check prevents. The logger's Init already accepts a user id for a mounted area, so it fits the handover. It must be called under the global shared-memory lock, which I take only after the dump has finished, because the dump probably takes that lock itself.

Init also resets the module name to "unknown". GetModuleName returns a pointer into the logger, so I copy the name into a std::u16string before Init and set it again afterwards. A logger that was never mounted is left alone, so a switch does not start logging in a process that had none. A request for the user who is already current skips the dump, and the handover returns early when the log already belongs to that user. If the dump fails, the old events are dropped by Init; I accept that, since keeping them would block the new user's log. Logging errors go into their own t_error and do not stop the switch or the loading of the settings.

A test should mount the log for one user, write an event, switch, write another event and save. It should find each event in its own user's file and the module name unchanged. It should also switch with an unmounted logger and see that it stays unmounted. One point still has to be checked: Init reuses the mapped block, whose name carries the first user's id, so processes running under different engine users at the same time may share that block.

@@ -2,6 +2,7 @@
 // converts its arguments, builds a local error carrier and calls one facade
 // or dictionary operation.
 #include <cstdlib>
+#include <string>
 
 #include "auxdict/jian2fan.h"
 #include "base/lstring.h"
@@ -40,6 +41,21 @@
   char16_t* m_text;
 };
 
+// Hands a mounted event log over to engine user userId when it belongs to
+// another one, and empties it. The logger saves only a log that belongs to
+// the current user, so this follows every change of the user.
+void MoveLogToUser(t_uxLogger& logger, uint32_t userId) {
+  if (!logger.GetData().IsMounted()) return;
+  if (static_cast<uint32_t>(logger.GetData().GetUserId()) == userId) return;
+  t_error err;
+  t_lockerMemSharable lock;
+  if (!lock.Lock(err)) return;
+  // Init resets the module name, so the name in use is copied and set again.
+  const std::u16string moduleName = logger.GetModuleName();
+  logger.Init(err, lock, userId);
+  logger.MakeModuleName(moduleName.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -182,7 +198,17 @@
   // unchanged.
   if (!users->IsInited()) return;
   t_error err;
+  t_uxLogger* logger = t_uxLogger::Instance();
+  // The old user's events can be saved only while that user is still current. A failed save does
+  // not stop the switch; the events are then dropped.
+  if (users->GetCurrentUserId() != userId) {
+    t_error logErr;
+    logger->SaveAndClear(logErr);
+  }
   users->SwitchCurrentUser_simple(err, userId);
+  // The manager's id is used, not the requested one: after a failed switch the log stays with its
+  // owner.
+  MoveLogToUser(*logger, users->GetCurrentUserId());
   // The switch runs first, so Apply's check that the read is of the current user's file compares
   // against the new user's file and loads it.
   n_settingsReload::Apply(settings, t_env::e_loadReset);
